The sort and filter tests treat sorting and filtering as separate subjects. No case has IndexFieldNames and Filtered active together, the sort keys are all text, and cancelling or deleting in a sorted table is not covered. With AutoSort on, neither a merged key nor a pending edit at switch-on is checked. A regression there would pass unnoticed. Please cover these situations, including number and Null keys, Insert into a sorted table, and posts that enter or leave a filtered, sorted view. Keep the existing checks, and write the repeated steps for changing a text field once.

The tests ask two questions of the table: in which order it shows its records, and which records it shows. Today each question gets its own cases. The filter expressions run over records in arrival order, and the sort cases run with no filter. Both features decide the contents of the same visible order, so the situation most likely to break is the one where both are active, and nothing pins it down.

The sort keys are a second gap. They are Name and Code, which are both text, although the table declares Amount as a currency field and can sort by it. A comparison that treated amounts as text would pass every present check. The two orders can differ as soon as the amounts have different numbers of digits: by value 9 comes before 10 and 100, while by text 10 and 100 come before 9.

The third gap is in the AutoSort case. With AutoSort off it shows that a posted key and a merged key both stay in place. After switching on, it checks the immediate sort and one post. The table's contract says more: a merged record also moves to its place, and switching on posts a pending edit first. Neither statement has a check, so I add one for each at the end of that case.

The expected values there follow from the state the case has already reached. After the post that gives ID 3 the name Z, the order is 2, 1, 3 with the names D, E and Z. Merging F into view position 0 changes ID 2, so the order must become 1, 2, 3. I then switch AutoSort off, start an edit that names ID 3 A, and switch it on without posting. The table must be back in dsBrowse with the order 3, 1, 2.

Most new cases need a small table whose orders differ from each other. If the order by Name matched the arrival order, a sort that did nothing would still pass. I therefore want one shared set of five charges where arrival gives 1, 2, 3, 4, 5, Name gives 2, 5, 3, 1, 4 and Amount gives 3, 4, 5, 1, 2. Code splits them into X and Y, so a filter on Code picks a real subset whose own orders also differ.

The existing cases repeat the same four steps to change a text field: locate by ID, edit, assign, post. The new cases need them several more times, so I put them in a helper called EditText. It returns false when Locate fails, and the callers wrap it in ASSERT_TRUE. An assertion inside a void helper would end only the helper and let the test continue on the wrong record. Returning the result keeps the test stopping where it stops today.

I leave the steps that assign Amount through SetAsInteger as they are. A helper taking a general value would go through SetValue directly instead of the typed setter, and that would alter what an existing check exercises. The same reasoning keeps the helper limited to SetAsString, which is the call the replaced steps make.

For the filter, the existing table of expressions is the best starting point, because it already lists the IDs that each expression accepts. While each filter is active I also sort by Amount and compare again. The full order by Amount is 4, 3, 1, 2, so the expected result is that list reduced to the accepted IDs. For ID <> 2 the present check expects 1, 3, 4 and the added one expects 4, 3, 1. For ID = 2 both expect just 2. Deriving the list with std::copy_if avoids a second hand-written column that could drift from the first, at the cost of including algorithm and iterator.

The loop has to leave the table as it found it. After the sorted comparison it switches the filter off, checks that all four records are back in Amount order, and clears IndexFieldNames. Without that last step the next expression would start sorted, and its arrival-order check would fail for the wrong reason.

Posts under both features need their own case. With the X charges sorted by Name the view is 2, 1, 4. A new X record named B must appear second, giving 2, 6, 1, 4 with RecNo 2. Renaming ID 2 to E must move it last. A new Y record must not appear at all, and changing ID 1 to Y must take it out. Switching the filter off then gives 5, 7, 3, 6, 1, 4, 2, which proves that the hidden records were kept and take their sorted places.

Cancel and Delete are simpler but worth a check in a sorted table. Cancelling an edit of the key must leave the order alone, and so must cancelling an appended record. Deleting ID 3 must close the gap without disturbing its neighbours, and a later key change must still find the right place among the remaining records. I do not assert which record is current after a delete, because that is a question of cursor behaviour and belongs to a different test.

Two edge cases deserve care. Null is declared to sort first, so clearing the Amount of ID 2, the largest value, moves it from the end of the X group to the front. Insert normally places a record before the current one, but in a table sorted by Name the key must win. Inserting a record named A at RecNo 3 among records named N must therefore put it first, with RecNo 1.

I avoid expectations that the contract does not settle. One is how a record ranks among its equals after its key was edited to match theirs. Another is what rebuilding the view does while AutoSort is off. The new key changes therefore use values that are unique at that moment, and the ties I do check are between records that kept their arrival order. Where I change the filter text, I switch filtering off first, as the expression loop already does.

Two existing cases can also carry a little more. After the unknown field name is rejected, sorting by Amount should still work and give 1, 2, 3, 5, 4, since only ID 4 has an amount other than zero. After the rejected filter expressions, Refilter followed by a sort on Code should give 2, 1. That shows that the kept filter is still usable, beyond its text being unchanged. No existing expectation changes.

@@ -1,7 +1,37 @@
-// Sorting by IndexFieldNames and the local filter.
+// Sorting by IndexFieldNames and the local filter, each alone and both together.
 #include "tests/platform/dataaccess/TableFixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace dafix;
+
+namespace {
+
+// Five charges whose orders by arrival, Name and Amount all differ; Code splits them into X and Y.
+std::unique_ptr<TDADataTable> MakeCharges()
+{
+    auto t = MakeTable();
+    AddRow(*t, 1, QStringLiteral("C"), QStringLiteral("X"), "10");
+    AddRow(*t, 2, QStringLiteral("A"), QStringLiteral("X"), "100");
+    AddRow(*t, 3, QStringLiteral("B"), QStringLiteral("Y"), "-1.5");
+    AddRow(*t, 4, QStringLiteral("D"), QStringLiteral("X"), "9");
+    AddRow(*t, 5, QStringLiteral("A"), QStringLiteral("Y"), "9");
+    return t;
+}
+
+// Changes a text field of the record with that ID and posts it; false when it is not found.
+bool EditText(TDADataTable& t, int id, const QString& field, const QString& value)
+{
+    if (!t.Locate(QStringLiteral("ID"), id))
+        return false;
+    t.Edit();
+    t.FieldByName(field)->SetAsString(value);
+    t.Post();
+    return true;
+}
+
+} // namespace
 
 TEST(TableSort, SortIsStableAndKeptWhenRecordsArePosted)
 {
@@ -20,10 +50,7 @@
     EXPECT_EQ(Ids(*t), (std::vector<int>{2, 4, 5, 3, 1}));
     EXPECT_EQ(t->FieldByName(QStringLiteral("ID"))->AsInteger(), 5) << "cursor follows the posted record";
     // Editing a key moves the record after post; editing another field does not.
-    ASSERT_TRUE(t->Locate(QStringLiteral("ID"), 2));
-    t->Edit();
-    t->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("C"));
-    t->Post();
+    ASSERT_TRUE(EditText(*t, 2, QStringLiteral("Name"), QStringLiteral("C")));
     // Name C gives ID 2 the largest key, so the post moves it last and RecNo follows it to 5.
     EXPECT_EQ(Ids(*t), (std::vector<int>{4, 5, 3, 1, 2}));
     EXPECT_EQ(t->RecNo(), 5);
@@ -38,6 +65,9 @@
     // EDatabaseError.
     EXPECT_EQ(Ids(*t), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_THROW(t->SetIndexFieldNames(QStringLiteral("Nope")), rtl::EDatabaseError);
+    // Only ID 4 has an amount other than 0, so the others tie and keep their order of arrival.
+    t->SetIndexFieldNames(QStringLiteral("Amount"));
+    EXPECT_EQ(Ids(*t), (std::vector<int>{1, 2, 3, 5, 4})) << "a rejected name does not block the next sort";
 }
 
 TEST(TableSort, AutoSortOffKeepsChangedRecordsInPlaceUntilSwitchedOn)
@@ -52,10 +82,7 @@
 
     t->SetAutoSort(false);
     EXPECT_EQ(Ids(*t), (std::vector<int>{2, 1, 3})) << "switching off moves nothing";
-    ASSERT_TRUE(t->Locate(QStringLiteral("ID"), 2));
-    t->Edit();
-    t->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("D"));
-    t->Post();
+    ASSERT_TRUE(EditText(*t, 2, QStringLiteral("Name"), QStringLiteral("D")));
     EXPECT_EQ(Ids(*t), (std::vector<int>{2, 1, 3})) << "a posted key stays where it was";
     EXPECT_EQ(t->RecNo(), 1);
     // ViewBookmark(1) is view position 1, which is ID 1 in the order 2,1,3; its Name becomes E.
@@ -66,12 +93,61 @@
     // The names are now C for ID 3, D for ID 2 and E for ID 1, hence 3,2,1.
     EXPECT_EQ(Ids(*t), (std::vector<int>{3, 2, 1})) << "sorted again at once";
     EXPECT_EQ(t->FieldByName(QStringLiteral("ID"))->AsInteger(), 2) << "the cursor stays on its record";
-    ASSERT_TRUE(t->Locate(QStringLiteral("ID"), 3));
-    t->Edit();
-    t->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Z"));
-    t->Post();
+    ASSERT_TRUE(EditText(*t, 3, QStringLiteral("Name"), QStringLiteral("Z")));
     // Z makes ID 3 the largest key, so the post moves it last.
     EXPECT_EQ(Ids(*t), (std::vector<int>{2, 1, 3})) << "posts sort again";
+    // View position 0 is ID 2; F puts it between E (ID 1) and Z (ID 3).
+    t->MergeValues(t->ViewBookmark(0), {QStringLiteral("Name")}, {QStringLiteral("F")});
+    EXPECT_EQ(Ids(*t), (std::vector<int>{1, 2, 3})) << "merged keys sort again too";
+
+    // Switching on during an edit posts it first, so its new key takes part in the sort.
+    t->SetAutoSort(false);
+    ASSERT_TRUE(t->Locate(QStringLiteral("ID"), 3));
+    t->Edit();
+    t->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("A"));
+    t->SetAutoSort(true);
+    EXPECT_EQ(t->State(), TDatasetState::dsBrowse);
+    EXPECT_EQ(Ids(*t), (std::vector<int>{3, 1, 2})) << "the pending edit is posted and sorted";
+}
+
+TEST(TableSort, NumberKeysOrderByValueWithNullFirst)
+{
+    auto t = MakeCharges();
+    t->SetIndexFieldNames(QStringLiteral("Amount"));
+    // The amounts are -1.5, 9, 9, 10, 100; compared as texts, 10 and 100 would precede 9.
+    EXPECT_EQ(Ids(*t), (std::vector<int>{3, 4, 5, 1, 2}));
+    t->SetIndexFieldNames(QStringLiteral("Code;Amount"));
+    EXPECT_EQ(Ids(*t), (std::vector<int>{4, 1, 2, 3, 5})) << "a number key after a text key";
+    ASSERT_TRUE(t->Locate(QStringLiteral("ID"), 2));
+    t->Edit();
+    t->FieldByName(QStringLiteral("Amount"))->Clear();
+    t->Post();
+    EXPECT_EQ(Ids(*t), (std::vector<int>{2, 4, 1, 3, 5})) << "Null comes first within Code X";
+    t->SetIndexFieldNames(QStringLiteral("Amount"));
+    AddRow(*t, 6, QStringLiteral("E"), QStringLiteral("X"), "9.5");
+    EXPECT_EQ(Ids(*t), (std::vector<int>{2, 3, 4, 5, 6, 1})) << "9.5 is posted between 9 and 10";
+}
+
+TEST(TableSort, CancelAndDeleteKeepTheOrderOfTheOthers)
+{
+    auto t = MakeCharges();
+    t->SetIndexFieldNames(QStringLiteral("Name"));
+    ASSERT_EQ(Ids(*t), (std::vector<int>{2, 5, 3, 1, 4}));
+    ASSERT_TRUE(t->Locate(QStringLiteral("ID"), 2));
+    t->Edit();
+    t->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Z"));
+    t->Cancel();
+    EXPECT_EQ(Ids(*t), (std::vector<int>{2, 5, 3, 1, 4})) << "a cancelled key moves nothing";
+    t->Append();
+    t->FieldByName(QStringLiteral("ID"))->SetAsInteger(9);
+    t->Cancel();
+    EXPECT_EQ(Ids(*t), (std::vector<int>{2, 5, 3, 1, 4})) << "a cancelled record is gone";
+    ASSERT_TRUE(t->Locate(QStringLiteral("ID"), 3));
+    t->Delete();
+    EXPECT_EQ(Ids(*t), (std::vector<int>{2, 5, 1, 4}));
+    // CC lies between C (ID 1) and D (ID 4).
+    ASSERT_TRUE(EditText(*t, 2, QStringLiteral("Name"), QStringLiteral("CC")));
+    EXPECT_EQ(Ids(*t), (std::vector<int>{5, 1, 2, 4})) << "posts still sort after a delete";
 }
 
 TEST(TableSort, TextOrderAroundTheFourCharacterPrefix)
@@ -131,6 +207,14 @@
     // All names are N, so sorting by Name keeps the natural order, including the inserted
     // position.
     EXPECT_EQ(Ids(*t), (std::vector<int>{1, 9, 2, 3})) << "ties keep the natural order";
+    // In a sorted table the key decides the place, not the cursor: A goes before every N.
+    t->SetRecNo(3);
+    t->Insert();
+    t->FieldByName(QStringLiteral("ID"))->SetAsInteger(7);
+    t->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("A"));
+    t->Post();
+    EXPECT_EQ(Ids(*t), (std::vector<int>{7, 1, 9, 2, 3}));
+    EXPECT_EQ(t->RecNo(), 1);
 }
 
 TEST(TableFilter, ExpressionsAsATable)
@@ -172,13 +256,23 @@
         {"[Code] = 'on'", {3}},
         {"Code > 'M'", {1, 3}},
     };
-    // Each expression is applied with filtering on, then filtering is switched off again before
-    // the next case.
+    const std::vector<int> byAmount{4, 3, 1, 2};
+    // Each expression is applied with filtering on, first in arrival order and then sorted by
+    // Amount. Filtering and sorting are switched off again before the next case.
     for (const auto& c : cases) {
         t->SetFilter(QString::fromUtf8(c.expr));
         t->SetFiltered(true);
         EXPECT_EQ(Ids(*t), c.ids) << c.expr;
+        // Sorted, the same records must show in the order they have in byAmount.
+        std::vector<int> sorted;
+        std::copy_if(byAmount.begin(), byAmount.end(), std::back_inserter(sorted), [&c](int id) {
+            return std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end();
+        });
+        t->SetIndexFieldNames(QStringLiteral("Amount"));
+        EXPECT_EQ(Ids(*t), sorted) << c.expr << " sorted by Amount";
         t->SetFiltered(false);
+        EXPECT_EQ(Ids(*t), byAmount) << "all records, still sorted, after " << c.expr;
+        t->SetIndexFieldNames(QString());
     }
     // With filtering off, all four records count again.
     EXPECT_EQ(t->RecordCount(), 4);
@@ -216,6 +310,10 @@
         EXPECT_THROW(t->SetFilter(QString::fromLatin1(bad)), rtl::Exception) << bad;
     EXPECT_EQ(t->Filter(), QStringLiteral("Name like 'ab%'"))
         << "a bad expression leaves the filter as it was";
+    // Without the callback both records pass again; ID 1 now has Code Z and sorts after Y.
+    t->Refilter();
+    t->SetIndexFieldNames(QStringLiteral("Code"));
+    EXPECT_EQ(Ids(*t), (std::vector<int>{2, 1})) << "the kept filter still works";
 }
 
 TEST(TableFilter, UnquotedNumberAgainstATextFieldKeepsItsDigits)
@@ -228,6 +326,43 @@
     t->SetFilter(QStringLiteral("Name like '%' and Code=0301"));
     t->SetFiltered(true);
     EXPECT_EQ(Ids(*t), (std::vector<int>{1}));
+}
+
+TEST(TableSortFilter, SortOrderAndFilterChangeIndependently)
+{
+    auto t = MakeCharges();
+    t->SetFilter(QStringLiteral("Code = 'X'"));
+    t->SetFiltered(true);
+    EXPECT_EQ(Ids(*t), (std::vector<int>{1, 2, 4}));
+    t->SetIndexFieldNames(QStringLiteral("Name"));
+    EXPECT_EQ(Ids(*t), (std::vector<int>{2, 1, 4}));
+    t->SetIndexFieldNames(QStringLiteral("Amount"));
+    EXPECT_EQ(Ids(*t), (std::vector<int>{4, 1, 2})) << "another sort keeps the filter";
+    t->SetFiltered(false);
+    t->SetFilter(QStringLiteral("Code = 'Y'"));
+    t->SetFiltered(true);
+    EXPECT_EQ(Ids(*t), (std::vector<int>{3, 5})) << "another filter keeps the sort";
+}
+
+TEST(TableSortFilter, PostsPlaceOrHideTheRecord)
+{
+    auto t = MakeCharges();
+    t->SetIndexFieldNames(QStringLiteral("Name"));
+    t->SetFilter(QStringLiteral("Code = 'X'"));
+    t->SetFiltered(true);
+    ASSERT_EQ(Ids(*t), (std::vector<int>{2, 1, 4}));
+    AddRow(*t, 6, QStringLiteral("B"), QStringLiteral("X"));
+    EXPECT_EQ(Ids(*t), (std::vector<int>{2, 6, 1, 4})) << "placed among the visible records";
+    EXPECT_EQ(t->RecNo(), 2);
+    ASSERT_TRUE(EditText(*t, 2, QStringLiteral("Name"), QStringLiteral("E")));
+    EXPECT_EQ(Ids(*t), (std::vector<int>{6, 1, 4, 2}));
+    AddRow(*t, 7, QStringLiteral("A"), QStringLiteral("Y"));
+    EXPECT_EQ(Ids(*t), (std::vector<int>{6, 1, 4, 2})) << "a new record that fails the filter is hidden";
+    ASSERT_TRUE(EditText(*t, 1, QStringLiteral("Code"), QStringLiteral("Y")));
+    EXPECT_EQ(Ids(*t), (std::vector<int>{6, 4, 2})) << "an edited one leaves the view";
+    t->SetFiltered(false);
+    // The names are A for 5 and 7, B for 3 and 6, then C (1), D (4) and E (2).
+    EXPECT_EQ(Ids(*t), (std::vector<int>{5, 7, 3, 6, 1, 4, 2})) << "hidden records return sorted";
 }
 
 TEST(TableFilter, LikeMatching)
